The interface reach tests take room changes on trust. They ask for a room, wait, and go on without checking that the game and the view got there. If the change did nothing, the return view check would simply repeat the start view and pass. Returning to the pond is tried only from the staff room, and no test goes back from the collection room. Each change between two rooms should be shown to arrive, and the first seats and the income box should be visible after returning from either room. Bottom bar elements should also be checked against the screen's top edge.

The weak point is how these tests treat a room change. Three of the four call `MoveToRoom`, run `Step(180)` and then carry on as if the change had happened. Nothing after that pair of calls looks at `nowRoomType` or at which room the camera is over, so what follows is only as good as an assumption.

The return view test suffers most. With `back` true it goes to `RoomType::StaffRoom`, comes back to `RoomType::Pond` and looks for `SeatList/Seat0`, `SeatList/Seat1` and `IncomeBox`. Suppose `MoveToRoom` did nothing at all. The camera would still show the start view, the three objects would be exactly where the first pass found them, and the second pass would succeed without having left the pond.

The tappable object test has a milder form of the same problem. Its `check` lambda places the camera itself, through `Camera::dragBounds` and `SetPosition`, before calling `ExpectReachable`. A failed change to the staff room would therefore be hidden: the camera would be moved to the object anyway, and the object would be judged under the pond's interface instead of the room's own.

The window shape test is better protected, because its neighbour check runs straight after the change and would notice a view still lying over the pond. Even there the failure would read as a neighbouring room being in view, which points away from the real cause. A direct statement that the arrival failed is more useful.

So I want one way to change rooms in these tests, `GoTo`, which makes the call, waits the same 180 frames and then expects two things. `nowRoomType` must equal the requested room, and `CameraData::RoomAt` of the camera's centre must give that room. I want both because they can fail separately: the game's own record could change while the view stays behind, or the reverse. `RoomAt` returns the nearest room when no area holds the point, so it always has an answer to compare.

Both expectations should hold for the program as it is. The cover test already asserts that `nowRoomType` is `Pond` after a change to the pond, and the window shape test already requires a room's view to overlap no other room's area. The cover test itself must keep calling `MoveToRoom` directly, since it presses at chosen frames while the cover is still moving, and a helper that waits for the end would defeat it.

With arrival settled, the return view test can cover more. Its comment speaks of the view back from a room, yet only the staff room is tried. I turn the shared part into a lambda called `expectShown`, run it at the start, and run it again after a trip to each of `StaffRoom` and `Collection`. Take the 540 by 960 window. Today it gives two passes over the three names, labelled as at start and as back from a room. Afterwards it gives three passes, and the label names the room that was left, so a failure says which trip caused it.

The directions between rooms deserve a test of their own. With three rooms there are six ordered pairs, and the existing loops use only pond to staff room, staff room to collection, and staff room to pond. Starting in the pond, the sequence staff room, collection, pond, collection, staff room, pond takes each of the six exactly once, so one walk of six changes is enough. I run it on a phone shape and on a landscape window. In the two fixed rooms it also checks that no neighbour is in view. For the pond it relies on the arrival check alone, because the dragged view there already has its own check.

The bottom bar check has a smaller hole. It compares an element's left, right and bottom edges with `shown`, but never its top. An element with `y` at -12 and height 60 ends at 48, so on a 960 pixel screen it passes today although 12 pixels are cut off. With the top compared against -0.5, like the left edge, the same element fails. Screen points run downwards and `Rect` keeps its minimum corner in `x` and `y`, so `r.y` is the right value to compare. I keep the half pixel tolerance for all four edges.

The tappable object test also needs to account for its targets. It gathers them all once, then visits them room by room through the `in` filter. An object whose room is not visited by either loop would be skipped in silence, which would happen if the game gained a fourth room and nobody extended the loop. I record each object passed to `check` in a set and require every target to be in it at the end. I use membership and not a comparison of counts, because an object with two colliders would appear twice in `targets`, and because the pond objects are checked at two zooms.

Three tests also carry the same frame by hand: a local `Screen` type, a trace with the size, `Open` and a final `Unload`. As I touch every one of those loops, I move the frame into `ForEachScreen`, which takes the sizes and the checks to run. Each test keeps its own list of shapes. I do not merge the lists, because a fixed room view on the tall 540 by 1170 shape is not something the tappable object test establishes today, and I would be guessing that it holds.

I considered gtest's parameterised tests for this, since they would report each shape separately. `GameFixture` builds its temporary folder from the current test's name, however, and parameterised names contain a slash, so the folder would become a nested one and its parent would be left behind at teardown. The names of existing tests would change too. A plain helper avoids both effects. `Screen` goes inside the fixture and not at namespace level, so it cannot clash with a name brought in by the two using directives.

One consequence of passing the checks as a function is that a fatal assertion directly inside them now returns from the function and not from the whole test. If `ASSERT_GE(targets.size(), 25u)` failed at the first size, the test would still be marked as failed, the scene would be unloaded, and the next size would run. I think that is preferable, because one run then shows whether the fault belongs to one shape or to all of them.

The neighbour check moves from a lambda into the fixture so that the new walk can use it, and its message now names both the intruding room and the room being shown. The extra trips cost more simulated frames: two more changes for each shape in the return view test, and six for each of two shapes in the new one. At 180 frames each that is modest for scenes stepped without drawing. The cover test already runs three full changes before its final press, so a session of that length is nothing new here.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../core/RealGameFixture.h"
 #include "core/GameManager.h"
@@ -26,6 +31,11 @@
 
 // The real game scene at a chosen screen, pressed the way the host passes input on.
 struct ReachTest : test::RealGameFixture {
+    // A window's size in pixels.
+    struct Screen {
+        int w, h;
+    };
+
     int savedW = 0, savedH = 0;
 
     void SetUp() override {
@@ -52,6 +62,26 @@
             SceneManager::Frame(1 / 60.f);
             Input::BeginFrame();
         }
+    }
+    // Opens the game at each window size in turn, runs the checks and closes the scene again.
+    void ForEachScreen(const std::vector<Screen>& screens,
+                       const std::function<void(const Screen&)>& checks) {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+            Open(screen.w, screen.h);
+            checks(screen);
+            SceneManager::Unload();
+        }
+    }
+    // Changes the room, waits until the cover is gone and checks that both the game and the
+    // view have arrived.
+    void GoTo(RoomType room) {
+        SCOPED_TRACE("going to " + std::string(RoomTypeName(room)));
+        UIMrg::Instance()->RoomPanel()->MoveToRoom(room);
+        Step(180);
+        EXPECT_EQ(GameManager::Instance()->nowRoomType, room);
+        const CameraRoom& seen = CameraData::RoomAt(Camera::main()->Center());
+        EXPECT_EQ(RoomTypeName(seen.room), RoomTypeName(room));
     }
     void TapScreen(Vec2 p) {
         Input::PointerMove(p);
@@ -77,6 +107,25 @@
         if (!o->ActiveInHierarchy()) return;  // shown later (the mini-game's entry)
         Object* hit = cam->GetObject()->GetComponent<ClickManager>()->ObjectAt({sp.x, sp.y});
         EXPECT_EQ(hit, o) << (hit ? hit->Path() : "nothing");
+    }
+    // The view overlaps the area of no room but this one.
+    void ExpectOnlyRoomInView(RoomType here) {
+        Rect view = Camera::main()->WorldView();
+        for (const auto& room : CameraData::rooms) {
+            if (room.room == here) continue;
+            Rect both = Intersect(view, room.area);
+            EXPECT_FALSE(both.w > 0 && both.h > 0)
+                << RoomTypeName(room.room) << " in the view of " << RoomTypeName(here);
+        }
+    }
+    // All four edges of the element lie on the screen, give or take half a pixel.
+    void ExpectWholeOnScreen(const Canvas::Element& e) {
+        SCOPED_TRACE(e.object->Path());
+        Rect r = ScreenBounds(e.toScreen, e.local);
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.x + r.w, Camera::screenWidth + 0.5f);
+        EXPECT_LE(r.y + r.h, Camera::screenHeight + 0.5f);
     }
     bool PickerShown() { return UISelectPartnerPanel::Instance()->GetObject()->ActiveSelf(); }
 };
@@ -113,12 +162,7 @@
 // screen that no interface covers, on a phone, a large phone and a landscape window, at the
 // start zoom and zoomed in as far as the limits allow.
 TEST_F(ReachTest, EveryTappableObjectCanBeBroughtClearOfTheInterface) {
-    struct Screen {
-        int w, h;
-    } screens[] = {{540, 960}, {1080, 1920}, {1280, 720}};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
-        Open(screen.w, screen.h);
+    ForEachScreen({{540, 960}, {1080, 1920}, {1280, 720}}, [&](const Screen&) {
         Camera* cam = Camera::main();
         auto* click = cam->GetObject()->GetComponent<ClickManager>();
         std::vector<Object*> targets;
@@ -130,7 +174,9 @@
                 targets.push_back(c->GetObject());
         }
         ASSERT_GE(targets.size(), 25u);
+        std::set<Object*> checked;
         auto check = [&](Object* o) {
+            checked.insert(o);
             Vec2 centre = Camera::dragBounds(o->Position().xy());
             cam->GetObject()->SetPosition({centre.x, centre.y, -10});
             ExpectReachable(o);
@@ -147,55 +193,47 @@
                 }
         // A room's view is fixed and shows the room's own interface.
         for (RoomType room : {RoomType::StaffRoom, RoomType::Collection}) {
-            UIMrg::Instance()->RoomPanel()->MoveToRoom(room);
-            Step(180);
+            GoTo(room);
             for (Object* o : targets)
                 if (in(o, room)) {
                     SCOPED_TRACE(o->Path());
                     check(o);
                 }
         }
-        SceneManager::Unload();
-    }
-}
-
-// A new player's first view, and the view back from a room, show the free first seat, the
-// next ones and the income box clear of the interface, at every window shape.
+        // No target lies in a room that the loops above pass by.
+        for (Object* o : targets)
+            EXPECT_TRUE(checked.count(o) > 0) << o->Path() << " was never checked";
+    });
+}
+
+// A new player's first view, and the view back from either other room, show the free first
+// seat, the next ones and the income box clear of the interface, at every window shape.
 TEST_F(ReachTest, TheStartAndReturnViewsShowTheFirstSeatsAndTheIncomeBox) {
-    struct Screen {
-        int w, h;
-    } screens[] = {{540, 960}, {540, 1170}, {720, 960}, {1280, 720}};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
-        Open(screen.w, screen.h);
-        for (bool back : {false, true}) {
-            if (back) {
-                UIMrg::Instance()->RoomPanel()->MoveToRoom(RoomType::StaffRoom);
-                Step(180);
-                UIMrg::Instance()->RoomPanel()->MoveToRoom(RoomType::Pond);
-                Step(180);
-            }
+    ForEachScreen({{540, 960}, {540, 1170}, {720, 960}, {1280, 720}}, [&](const Screen&) {
+        auto expectShown = [&](const std::string& when) {
             Object* world = SceneManager::Current()->Find("World");
             for (const char* name : {"SeatList/Seat0", "SeatList/Seat1", "IncomeBox"}) {
-                SCOPED_TRACE(std::string(name) + (back ? " back from a room" : " at start"));
+                SCOPED_TRACE(std::string(name) + " " + when);
                 Object* o = world->Find(name);
                 ASSERT_NE(o, nullptr);
                 ExpectReachable(o);
             }
-        }
-        SceneManager::Unload();
-    }
+        };
+        expectShown("at start");
+        for (RoomType room : {RoomType::StaffRoom, RoomType::Collection}) {
+            GoTo(room);
+            GoTo(RoomType::Pond);
+            expectShown("back from " + std::string(RoomTypeName(room)));
+        }
+    });
 }
 
 // At any window shape the bottom bar and the counters lie whole on the screen, and the view,
 // dragged to any corner of the pond or shown in a room, never shows a neighbouring room.
 TEST_F(ReachTest, EveryWindowShapeShowsTheWholeInterfaceAndNoOtherRoom) {
-    struct Screen {
-        int w, h;
-    } screens[] = {{540, 960}, {540, 1170}, {720, 960}, {1280, 720}, {1920, 1080}};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
-        Open(screen.w, screen.h);
+    const std::vector<Screen> screens = {
+        {540, 960}, {540, 1170}, {720, 960}, {1280, 720}, {1920, 1080}};
+    ForEachScreen(screens, [&](const Screen& screen) {
         EXPECT_LE(Camera::screenWidth, Camera::screenHeight * Camera::maxAspect + 1);
         // A wider window keeps the game's screen in its middle.
         EXPECT_NEAR(Camera::screenLeft, (screen.w - Camera::screenWidth) / 2.0, 0.5);
@@ -212,24 +250,12 @@
                 EXPECT_NEAR(bar.y + bar.h, shown.h, 0.5f);
             }
             if (path.find("UIMain/BottomBar/") == std::string::npos) continue;
-            SCOPED_TRACE(path);
-            Rect r = ScreenBounds(e.toScreen, e.local);
-            EXPECT_GE(r.x, shown.x - 0.5f);
-            EXPECT_LE(r.x + r.w, shown.w + 0.5f);
-            EXPECT_LE(r.y + r.h, shown.h + 0.5f);
+            ExpectWholeOnScreen(e);
             ++checked;
         }
         EXPECT_GE(checked, 5);
         EXPECT_EQ(bars, 1);
         Camera* cam = Camera::main();
-        auto others = [&](RoomType here) {
-            Rect view = cam->WorldView();
-            for (const auto& room : CameraData::rooms) {
-                if (room.room == here) continue;
-                Rect both = Intersect(view, room.area);
-                EXPECT_FALSE(both.w > 0 && both.h > 0) << RoomTypeName(room.room);
-            }
-        };
         for (float size : {cam->orthographicSize, CameraData::minDistance, CameraData::maxDistance})
             for (Vec2 corner :
                  {Vec2{-100, -100}, Vec2{100, 100}, Vec2{-100, 100}, Vec2{100, -100}}) {
@@ -237,13 +263,26 @@
                 // Towards a corner, but still over the pond.
                 Vec2 at = Camera::dragBounds(corner * 0.1f);
                 cam->GetObject()->SetPosition({at.x, at.y, -10});
-                others(RoomType::Pond);
+                ExpectOnlyRoomInView(RoomType::Pond);
             }
         for (RoomType room : {RoomType::StaffRoom, RoomType::Collection}) {
-            UIMrg::Instance()->RoomPanel()->MoveToRoom(room);
-            Step(180);
-            others(room);
-        }
-        SceneManager::Unload();
-    }
-}
+            GoTo(room);
+            ExpectOnlyRoomInView(room);
+        }
+    });
+}
+
+// A room change arrives in the room asked for, whichever of the other two it starts from, on a
+// phone and in a landscape window.
+TEST_F(ReachTest, EveryRoomChangeArrivesWhicheverRoomItStartsFrom) {
+    ForEachScreen({{540, 960}, {1280, 720}}, [&](const Screen&) {
+        ASSERT_EQ(GameManager::Instance()->nowRoomType, RoomType::Pond);
+        // From the pond, this walk takes each of the six ways between two rooms once.
+        for (RoomType room : {RoomType::StaffRoom, RoomType::Collection, RoomType::Pond,
+                              RoomType::Collection, RoomType::StaffRoom, RoomType::Pond}) {
+            GoTo(room);
+            // The pond's view can be dragged; the test above checks it at its corners.
+            if (room != RoomType::Pond) ExpectOnlyRoomInView(room);
+        }
+    });
+}
